The item command tests put items straight into the layout document by hand. Each place must add the item and also push role -1 to ItemRoles. If a new test forgets the second step, the two lists silently differ in length. The tests that need a figure also repeat its construction, and two of them repeat the same steps for picking a kind in the figure dialog. Please state each of these steps once for the whole suite, so that a test shows only what is particular to it. What the tests check must stay the same.

The document keeps two parallel lists, Items and ItemRoles, and these tests fill both by hand. Wherever a test prepares an item without going through an insert command, it calls push_back on Items and then pushes -1 on ItemRoles. That pair stands in the double-click test, the picture settings test, the cancelled settings test, the unchanged settings test and the postcard printing test, and twice in the save-and-open test. Only the double-click test explains why the second line is there.

The weakness is that nothing ties the two lines together. A test that pushes a figure and omits the role has one entry in Items and none in ItemRoles. It still compiles, and whether it fails depends on which code reads the roles afterwards. A rule about the document's shape should not depend on every test author remembering it, so I want one function in the ItemCommandsTest fixture that does both steps and carries the explanation.

That function, addItem, takes a std::unique_ptr<TDrawRect> by value. The callers hold pointers to TFigureRect, TIllustRect and TQRCodeRect, which convert when they are moved in, and the parameterised test can hand over the result of GetParam().make() directly. TPrintEditor does declare an InsertItem of its own, but that one is an undoable step which also selects the item. The picture settings test makes its own selection with SetSelected(0), and a prepared item should not bring a history entry with it, so I keep the plain append that the tests use now.

I leave MergeCurrentRecord out of the helper. The double-click, picture settings, unchanged settings and postcard tests merge after adding, whereas the save-and-open test encodes the document straight after its last item. The cancelled settings test also goes on to its dialog answer without merging. Merging inside the helper would change what those two tests exercise, and the postcard test's merge belongs visibly before it reads the rectangles. The callers that merge today therefore keep doing so themselves.

Figures deserve a second helper, because three tests build one in the same way: make a TFigureRect, give it a kind and a rectangle, and append it. With addFigure, the double-click test needs one call with TFigureRect::Rectangle and {50, 60, 150, 120}. Under the present lines this produces one appended figure with those values and one role of -1. The new call produces the same figure and the same role, because it runs the same setters in the same order and then goes through addItem.

The save-and-open test is slightly different, since it calls SetRect before SetFigureKind, while the other two set the kind first. The shared helper has to pick one order, and I take the majority one. For that test the figure still ends up with the rectangle {30, 30, 90, 90} and the kind Diamond. The two setters take independent values, so I expect the order not to matter to the encoded bytes, and the test compares the re-encoded document with the first encoding in any case.

The third repetition is in the dialog answers. Both the double-click test and the cancelled settings test find cbxFigureKind, call setCurrentIndex(3) and then emit activated(3) by hand. The emission is easy to forget, because setCurrentIndex alone does not emit activated, and without it the dialog might never react to the choice. In the cancelled test that would be especially misleading: the figure would stay a Diamond because nothing was chosen, and the check would pass for the wrong reason.

I make chooseFigureKind take the dialog and the index, rather than fixing the index inside it. The 3 then stays readable in each test, next to the remark in the double-click test that this entry yields Ellipse. It is a static member because it needs nothing from the fixture. The lambda in the cancelled settings test captures nothing, and a static function can be called there without adding a this capture. With index 3, both tests drive the combo box with exactly the calls they make now.

The helpers belong in the fixture beside last(), since they work on the same editor member and the parameterised suite for unchanged settings derives from that fixture. I do not extend them to picture or QR code construction. The pictures in these tests differ in size and settings, and the QR codes carry different fields, so a shared builder would need more parameters than it saves lines. Those tests share only the append, and addItem covers it.

No new test is needed, because the existing checks already pin the behaviour. The double-click test still expects its dialog to open and the figure to become an Ellipse, and the cancelled test still refuses the dialog after making the same choice. The save-and-open test still expects three items after reading back, which covers a sender block, a QR code and a figure in that order. What needs watching in review is that every converted place keeps its item values and its own merge, where it has one.

@@ -135,6 +135,28 @@
     // The last item in drawing order, which is where an inserted item lands; Items must not be
     // empty.
     TDrawRect &last() { return *editor.Document().Items.back(); }
+    // Appends Item to the drawing order without a command. Role -1 goes beside it so that Items and
+    // ItemRoles keep the same length. The caller merges the record when its test needs that.
+    void addItem(std::unique_ptr<TDrawRect> Item)
+    {
+        editor.Document().Items.push_back(std::move(Item));
+        editor.Document().ItemRoles.push_back(-1);
+    }
+    void addFigure(TFigureRect::Kind FigureKind, const TPageRect &Rect)
+    {
+        auto figure = std::make_unique<TFigureRect>();
+        figure->SetFigureKind(FigureKind);
+        figure->SetRect(Rect);
+        addItem(std::move(figure));
+    }
+    // Picks an entry of the figure dialog's kind list. setCurrentIndex alone does not emit activated
+    // in Qt, so the signal is emitted by hand, as a user's choice would emit it.
+    static void chooseFigureKind(QDialog &D, int Index)
+    {
+        auto *kind = D.findChild<QComboBox *>(QStringLiteral("cbxFigureKind"));
+        kind->setCurrentIndex(Index);
+        emit kind->activated(Index);
+    }
 
     SenderBook senders;
     SampleBook book;
@@ -177,21 +199,13 @@
 
 TEST_F(ItemCommandsTest, doubleClickOpensTheItemsSettingsAndKeepsItsCorner)
 {
-    auto figure = std::make_unique<TFigureRect>();
-    figure->SetFigureKind(TFigureRect::Rectangle);
-    figure->SetRect({50, 60, 150, 120});
-    editor.Document().Items.push_back(std::move(figure));
-    // Role -1 goes beside the item so that Items and ItemRoles keep the same length.
-    editor.Document().ItemRoles.push_back(-1);
+    addFigure(TFigureRect::Rectangle, {50, 60, 150, 120});
     // Merged before the double-click so that the page view has the item to hit.
     editor.MergeCurrentRecord();
     editor.ExecDialog = [this](QDialog &D) {
         shownDialogs << D.objectName();
-        auto *kind = D.findChild<QComboBox *>(QStringLiteral("cbxFigureKind"));
-        kind->setCurrentIndex(3);
-        // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand,
-        // as a user's choice would emit it. Index 3 is the entry that yields Ellipse below.
-        emit kind->activated(3);
+        // Index 3 is the entry that yields Ellipse below.
+        chooseFigureKind(D, 3);
         return int(QDialog::Accepted);
     };
     // Page point (100, 90) lies inside the rect from (50, 60) to (150, 120); ToScreen turns it
@@ -382,8 +396,7 @@
     // The rect is exactly 64 by 32, the picture's own pixel size, so the turn below can be checked
     // against it.
     illust->SetRect({40, 50, 104, 82});
-    editor.Document().Items.push_back(std::move(illust));
-    editor.Document().ItemRoles.push_back(-1);
+    addItem(std::move(illust));
     editor.MergeCurrentRecord();
     // Selected so that actItemSetting opens this item's settings.
     editor.PageView()->SetSelected(0);
@@ -412,17 +425,11 @@
 
 TEST_F(ItemCommandsTest, cancelledSettingsLeaveTheItem)
 {
-    auto figure = std::make_unique<TFigureRect>();
-    figure->SetFigureKind(TFigureRect::Diamond);
-    figure->SetRect({50, 60, 150, 120});
-    editor.Document().Items.push_back(std::move(figure));
-    editor.Document().ItemRoles.push_back(-1);
+    addFigure(TFigureRect::Diamond, {50, 60, 150, 120});
     // The kind is changed in the dialog but the dialog is refused, so any change made before OK
     // must not reach the item.
     editor.ExecDialog = [](QDialog &D) {
-        auto *kind = D.findChild<QComboBox *>(QStringLiteral("cbxFigureKind"));
-        kind->setCurrentIndex(3);
-        emit kind->activated(3);
+        chooseFigureKind(D, 3);
         return int(QDialog::Rejected);
     };
     // EditItem reports false when the dialog is refused.
@@ -455,8 +462,7 @@
 TEST_P(UnchangedItemSettings, okWithoutAChangeKeepsTheItemByteForByte)
 {
     // A single item, so last() and index 0 are the same item.
-    editor.Document().Items.push_back(GetParam().make());
-    editor.Document().ItemRoles.push_back(-1);
+    addItem(GetParam().make());
     editor.MergeCurrentRecord();
     // Encodes the item with role -1, just as it was pushed, to get the bytes that OK must leave
     // alone.
@@ -594,13 +600,8 @@
     auto qr = std::make_unique<TQRCodeRect>();
     qr->SetText(QStringLiteral("QR"));
     qr->SetRect({10, 10, 20, 20});
-    editor.Document().Items.push_back(std::move(qr));
-    editor.Document().ItemRoles.push_back(-1);
-    auto figure = std::make_unique<TFigureRect>();
-    figure->SetRect({30, 30, 90, 90});
-    figure->SetFigureKind(TFigureRect::Diamond);
-    editor.Document().Items.push_back(std::move(figure));
-    editor.Document().ItemRoles.push_back(-1);
+    addItem(std::move(qr));
+    addFigure(TFigureRect::Diamond, {30, 30, 90, 90});
     const QByteArray bytes = EncodePrintData(editor.Document());
     TLayoutDocument read;
     QString error;
@@ -631,8 +632,7 @@
     // The rect is given as 1 by 1; qrRect below is read after MergeCurrentRecord, so the ink check
     // uses whatever area the item holds by then.
     qr->SetRect({60, 380, 61, 381});
-    editor.Document().Items.push_back(std::move(qr));
-    editor.Document().ItemRoles.push_back(-1);
+    addItem(std::move(qr));
     editor.MergeCurrentRecord();
     const TPageRect senderRect = editor.Document().Items[0]->GetRect();
     const TPageRect qrRect = editor.Document().Items[1]->GetRect();
